The live monitor should list its rows oldest first, but the keys of ONLINE are compared as text, so a row with key "10" comes before one with key "9". When the keys are whole numbers of different lengths, order the rows by numeric value, with rows that have no key still first. If any key is other text, keep today's order. Otherwise operators misread which transaction is the newest.

`ReadRows` keeps the text of the `Seq` column beside each row and passes the pairs to `std::stable_sort`, whose comparison is `a.first < b.first` on two `QString` values. That is a character-by-character comparison, and the existing comment admits that the order relies on keys of equal length. For keys that are timestamps of one fixed format this works. For a plain counter it fails as soon as the number of digits grows, although the function is declared to return the rows oldest first and the monitor form takes its rows from it.

With keys "8", "9", "10" and "11", the present comparison gives "10", "11", "8", "9", so the two newest rows appear before the two oldest. I want 8, 9, 10, 11. The simplest way is to keep the sort as it is and prepare the keys: find the longest one and pad the others with leading zeros to that length. The four keys become "08", "09", "10" and "11", and comparing them as text then gives their numeric order. Converting to an integer type would also work for short keys, but a long digit string such as a timestamp with many decimals could overflow it, whereas padding has no such limit.

I make the choice between number and text once for the whole result, not inside the comparison. A comparator that treats two digit keys as numbers and any other pair as text can contradict itself: "9" comes before "10" as numbers, "10" before "1A" as text, and "1A" before "9" as text. That is a cycle, and `std::stable_sort` requires a consistent ordering. So one key that is not made of digits leaves every key untouched. Keys such as "2024-01-31 08:15:30" therefore sort exactly as now, and so does a mixture such as "9", "10" and "A1", which still gives "10", "9", "A1".

A blank key needs its own rule. It should not force the whole result back to text order, and padding it would make it equal to a key of "0". I leave it empty, so it still sorts before every number. Blanks around a number are ignored for the digit test and dropped from the padded key, because a fixed-width column may deliver them; when the keys stay text, they are not trimmed. One small difference follows: "09" and "9" now count as equal and keep the order in which they were read, where "09" came first before.

The padded text exists only in the list that is sorted, and `TMonitorRow` does not carry the key, so callers notice nothing but the order. A test should store keys "10", "9", "11" and "8" in that sequence and expect 8, 9, 10, 11. It should also cover a blank key beside "0", and a set with one non-numeric key that keeps its text order.

@@ -25,6 +25,26 @@
     if (q.HasField(QLatin1String(local))) return q.FieldByName(QLatin1String(local)).AsString();
     return query_fields::field(q, QLatin1String(server));
 }
+
+// Brings keys that are whole numbers to one length with leading zeros, so that comparing them as
+// text gives the order of their values: "9" and "10" become "09" and "10". A single key of any
+// other form leaves all keys as they were read, since numbers and texts mixed in one comparison
+// would give no consistent order. A blank key does not count as such; it becomes empty and so
+// still sorts first.
+void alignNumericKeys(QList<QPair<QString, TMonitorRow>> &keyed)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
+    int width = 0;
+    for (const auto &k : keyed) {
+        const QString key = k.first.trimmed();
+        if (!digits.match(key).hasMatch()) return;
+        width = qMax(width, int(key.size()));
+    }
+    for (auto &k : keyed) {
+        const QString key = k.first.trimmed();
+        k.first = key.isEmpty() ? key : key.rightJustified(width, QLatin1Char('0'));
+    }
+}
 } // namespace
 
 QList<TMonitorRow> ReadRows(StationDb &db)
@@ -34,9 +54,9 @@
         TQuery q(db.Database1.DatabaseName);
         q.SetSQL(QStringLiteral("select * from ONLINE"));
         q.Open();
-        // The key is kept beside each row because TMonitorRow is filled without it. It is compared
-        // as text, so "10" sorts before "9" and the order relies on keys of equal length. Rows
-        // with equal keys stay in the order they were read.
+        // The key is kept beside each row because TMonitorRow is filled without it. Whole numbers
+        // are ordered by value, any other keys as text. Rows with equal keys stay in the order
+        // they were read.
         QList<QPair<QString, TMonitorRow>> keyed;
         for (q.First(); !q.Eof(); q.Next()) {
             TMonitorRow r;
@@ -52,6 +72,7 @@
             r.Type = monitorField(q, "Type", "type").trimmed();
             keyed.append({monitorField(q, "Seq", "seq"), r});
         }
+        alignNumericKeys(keyed);
         // The ring is read in the order of its key, the moment each row was written.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &k : keyed) rows << k.second;
